The stock clean-up of unpublished products gives no sign of life while it deletes, and its closing message only carries the number of failures. On a long list the user can't tell how far it has got, how many stock rows went, or which product failed. Show its position and percentage while it runs, plus a log naming failed products and the number of rows removed. The closing message stays as it is.

The clean-up loop in cleanUpUnpublishedStock walks over the collected ids, runs bulk_sql::deleteProductStock for each one, counts failures in errors and calls io.pump(). Nothing in the loop tells the user where it is. When it ends, io.message gets model::texts::finished and the error count through withErrors. So a failed id is known only from the error report that RunQuery raises at that moment, and the number of rows deleted is never read at all.

The Interaction interface already offers what is needed: io.progress returns a window with a caption, a gauge and a log. initiateAdatlap uses the caption and the gauge, with the form "Progress | n of total" and a percentage computed in 64 bits. I want the clean-up to look the same, so I move those two calls into a small helper, showPosition, and call it from both loops. Copying the caption and the division would be shorter to write, but the two windows could then drift apart. For initiateAdatlap the caption and the value stay exactly what they are now.

I could put the removed count into the closing message instead, but that changes a text the user already gets, and callers or tests may depend on it. The log is the better place. The progress object lives until the function returns, so the window still exists while io.message shows the closing text, and the user can read both together. I log only failures and one final total, not a line for every successful product. The log helper in the shell keeps the newest 100 lines, so the window probably does too, and a line per success would push the failures out.

Take three ids, "4", "7" and "9", where the delete for "7" fails and the other two each remove one row. Today the user sees the error report for "7" and then the closing message with one error. With the change, the caption goes from "Progress | 1 of 3" to "Progress | 3 of 3" and the gauge shows 33, 66 and 100. The log receives "Couldn't delete stock of product 7" and then "Removed: 2 stock rows", and the closing message is still built from an error count of 1. With 200 ids, the seventh gives "Progress | 7 of 200" and a value of 3.

An empty id list never enters the loop, so showPosition never divides by zero, and the log just says that 0 rows were removed. numRowsAffected can return -1 when the driver doesn't know the number, so I clamp it at 0 to keep the total from shrinking. A delete whose session is lost before the answer arrives counts as a failure even if the server did carry it out, so the total covers confirmed deletes only. A test should pin down the captions and values for a short list, the log line for a failing id, the total, and the unchanged closing message.

@@ -80,6 +80,15 @@
     return failures.value(table, u"Couldn't delete assigned "_s + table + u"!"_s);
 }
 
+// Shows in the progress window that the item at position, counted from 1, of total is being
+// worked on. total must not be 0; the loops that call this never run for an empty list.
+void showPosition(shell::Progress& progress, int position, qsizetype total)
+{
+    progress.setCaption(u"Progress | "_s + QString::number(position) + u" of "_s + QString::number(total));
+    // The percentage is computed in 64 bits. With 3 items it goes 33, 66, 100.
+    progress.setValue(static_cast<int>(position * 100LL / total));
+}
+
 // Says why there is nothing to act on: no rows listed, or no current row.
 bool hasCurrentRow(shell::Interaction& io, const GridState& grid, const QString& noRows, const QString& noCurrent)
 {
@@ -251,10 +260,7 @@
     int added = 0;
     for (int n = 0; n < ids.size(); ++n) {
         const QString& id = ids.at(n);
-        progress->setCaption(u"Progress | "_s + QString::number(n + 1) + u" of "_s + QString::number(ids.size()));
-        // The percentage is computed in 64 bits. With 3 ids it goes 33, 66, 100, and the loop body
-        // never runs for an empty list, so there is no division by zero.
-        progress->setValue(static_cast<int>((n + 1) * 100LL / ids.size()));
+        showPosition(*progress, n + 1, ids.size());
         if (onlyMissing) {
             const QString find = bulk_sql::selectDataSheet(id);
             if (!shell::RunQuery(io, lookup, find)) {
@@ -301,13 +307,25 @@
     } else {
         ++errors;
     }
-    for (const QString& id : std::as_const(ids)) {
-        // Each failed delete is counted and the loop continues; the total appears in the final
-        // message.
-        if (!shell::RunQuery(io, remove, bulk_sql::deleteProductStock(id)))
+    const std::unique_ptr<shell::Progress> progress = io.progress(u"Progress"_s);
+    progress->setRange(0, 100);
+    qint64 removed = 0;
+    for (int n = 0; n < ids.size(); ++n) {
+        const QString& id = ids.at(n);
+        showPosition(*progress, n + 1, ids.size());
+        // Each failed delete is counted and logged, and the loop continues; the number of failures
+        // appears in the final message.
+        if (shell::RunQuery(io, remove, bulk_sql::deleteProductStock(id))) {
+            // The driver answers -1 when it does not know the number of rows.
+            removed += qMax(0, remove.numRowsAffected());
+        } else {
             ++errors;
+            progress->log(u"Couldn't delete stock of product "_s + id);
+        }
         io.pump();
     }
+    // The progress window is still there while the final message is shown.
+    progress->log(u"Removed: "_s + QString::number(removed) + u" stock rows"_s);
     io.message(model::texts::withErrors(model::texts::finished, errors));
 }
 
